The report subcommand gives no control over what goes into reports 4 and 7. Report 4 always carries the aspect description and details. Report 7 always has orb, strength and weighted points, and neither the maximum orb nor the graph can be requested, though the report options support both.

Add a `--show` option taking a comma-separated list from `description`, `details` (report 4) or `orb`, `max-orb`, `strength`, `weighted-points`, `graph` (report 7), or `none`. Names match in any letter case. Unknown names, and `--show` with another kind, are usage errors. Without it, reports stay unchanged. The help should describe it.

At the end of `reportRequestFrom`, three members of `r.options` are filled from the command line: `info`, `pageBreak` and `hideNumbers`. `TReportOptions` has more switches than that. For report 4 it has `aspectDescription` and `aspectDetails`, and for report 7 it has `tendOrb`, `tendMaxOrb`, `tendStrength`, `tendPP` and `tendGraph`. The command never assigns these seven, so they always keep their initial values.

Those initial values decide what a user of the command line gets. Both aspect switches start as true, as do `tendOrb`, `tendStrength` and `tendPP`, while `tendMaxOrb` and `tendGraph` start as false. So the maximum orb and the graph of report 7 are out of reach here, and a shorter report 4 without its description cannot be requested either. That is a real gap for a command that exists to produce the same documents as the window without a display.

The obvious alternative is one flag per switch, in the manner of `--info`. That works badly here because five of the seven switches start as true, so their flags would have to be negative while the other two would be positive. Seven more flags, some meaning "leave out" and some meaning "add", would be hard to remember, and each would apply to a single report. One option that names the wanted parts reads the same way for both reports, so I choose `--show`.

Its meaning has to be exact: the list replaces the default selection instead of adding to it. `showOnly` first turns off the parts that belong to the requested kind, then turns on the ones that are named. If the list only added parts, a user could reach the graph but could never drop the strength column. Since a list needs at least one name, I also accept `none` on its own, so that the state with every part off can be expressed too.

The names live in one table, `kReportParts`, where each entry holds the kind, the name and a pointer to the `bool` member of `TReportOptions`. Parsing, the error message and the option's help text all read the names from that table, through `partNames` where they need them joined. A part added later needs one new entry, and its name then appears in all three places. The help sentence about the defaults is still written by hand, so it has to be kept in step with the initial values.

Take `--kind 7 --show orb,graph`. Today `show` is not among the options in `reportOptionSpecs`, so `parseOptions` rejects it as unknown and nothing is written. With the new code, the five switches of report 7 all become false, and then `tendOrb` and `tendGraph` become true. The maximum orb, the strength and the weighted points stay off. `aspectDescription` and `aspectDetails` are not touched, because their entries carry kind 4. If `--show` is absent, `showOnly` is not called and all seven switches keep the values they have today.

A second example is `--kind 4 --show orb`. The lookup compares the kind as well as the name, so `orb` is not found for report 4. The user gets a `TUsageError` saying that 'orb' is not a part of report 4, followed by the names that are valid there: description, details, or none. Silently ignoring the name would be worse, because the switches of report 4 have already been turned off at that point and the document would come out without either part. For kinds 0 to 3 `partNames` returns an empty string, and the message says that only 4 and 7 have parts to choose.

The list needs splitting on commas, and `recordIds` already contains a loop that does so. I move that loop into `commaPieces` and let both callers use it, rather than keep two copies of the same index arithmetic. For "2,5" the old loop parses "2" and then "5" as it goes, while the new version first collects the two pieces and then parses them in the same order. Splitting cannot fail, so the first malformed id is still the one that gets reported, and the limit on the number of records is still checked after every piece has parsed.

An empty piece deserves a thought. `commaPieces` keeps the behaviour that a trailing comma produces an empty last piece, so `recordIds` still hands that piece to `parseInteger` as before. For `--show orb,` the empty piece matches no part and is refused, which is consistent with being strict about names. A repeated name such as `orb,orb` just sets the same switch twice and does no harm. `none` is recognised only when it is the whole value, so `none,orb` is refused as well, which is right because the two contradict each other.

Comparison goes through `sameIgnoringCase`, which `endsWith` already relies on for the suffix of the output file, so `Max-Orb` works as well as `max-orb`. I call `showOnly` after the other options of the request have been read. The errors for the existing options therefore keep their precedence, and a bad `--show` is still refused while the command line is being parsed, before any chart is computed.

How the report builder reacts to the switches is outside what I change. The comments in `TReportOptions` tie each group to its report number, so `buildReport` probably honours them directly, as it must for the window. The one that I would look at by hand is `tendGraph`, because it probably puts a picture into the document and the command has never produced one for report 7. I would check that in both RTF and PDF output.

Tests should run the command with `--kind 7 --show graph` and with the default selection, and confirm that the documents differ. They should also pin down the usage status for an unknown name, for a part of the other report, for `--show` with kind 3 and for a trailing comma. A run with `--record 2,5` and no `--show` belongs there as well, since the id list now goes through `commaPieces`. Finally, the help should mention `--show` in the usage lines and in the option table.

@@ -38,6 +38,23 @@
 // As many records as the main window has chart slots.
 constexpr int kMaxRecords = 9;
 
+// A part of a report that --show can name: the kind it belongs to and the option that prints it.
+struct TReportPart {
+  int kind;
+  std::string_view name;
+  bool TReportOptions::*shown;
+};
+
+constexpr TReportPart kReportParts[] = {
+    {4, "description", &TReportOptions::aspectDescription},
+    {4, "details", &TReportOptions::aspectDetails},
+    {7, "orb", &TReportOptions::tendOrb},
+    {7, "max-orb", &TReportOptions::tendMaxOrb},
+    {7, "strength", &TReportOptions::tendStrength},
+    {7, "weighted-points", &TReportOptions::tendPP},
+    {7, "graph", &TReportOptions::tendGraph},
+};
+
 // Chosen only from the suffix of --out.
 enum class TReportOut { kRtf, kPdf };
 
@@ -60,23 +77,63 @@
   return sameIgnoringCase(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
 
-// Splits on commas. For "2,5": the first pass finds the comma at 1 and parses "2"; the second
-// finds none, clamps to size 3 and parses "5"; start becomes 4 and the loop stops. Because the
-// loop runs while start equals the size, a trailing comma passes an empty piece to parseInteger.
+// Splits on commas. For "2,5": the first pass finds the comma at 1 and takes "2"; the second
+// finds none, clamps to size 3 and takes "5"; start becomes 4 and the loop stops. Because the
+// loop runs while start equals the size, a trailing comma gives an empty last piece.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
 // Duplicate ids are kept and reported twice.
 std::vector<int> recordIds(const std::string& text) {
   std::vector<int> ids;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    ids.push_back(parseInteger(text.substr(start, comma - start), "--record", 1, 2147483647));
-    start = comma + 1;
-  }
+  for (const std::string& piece : commaPieces(text))
+    ids.push_back(parseInteger(piece, "--record", 1, 2147483647));
   // The count is checked only after every piece has parsed, so a malformed id is reported before
   // too many ids.
   if (ids.size() > static_cast<std::size_t>(kMaxRecords))
     throw TUsageError{"--record: at most 9 records (one per chart slot)"};
   return ids;
+}
+
+// The part names --show takes with a kind, as one text; empty for a kind without parts.
+std::string partNames(int kind) {
+  std::string names;
+  for (const TReportPart& part : kReportParts) {
+    if (part.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// --show replaces the default choice: the parts of the kind are all turned off, then the named
+// ones are turned on. "none" as the whole value leaves them off.
+void showOnly(const std::string& text, int kind, TReportOptions& options) {
+  const std::string names = partNames(kind);
+  if (names.empty())
+    throw TUsageError{"--show: report " + std::to_string(kind) +
+                      " has no parts to choose; only 4 and 7 have them"};
+  for (const TReportPart& part : kReportParts)
+    if (part.kind == kind) options.*part.shown = false;
+  if (sameIgnoringCase(text, "none")) return;
+  for (const std::string& piece : commaPieces(text)) {
+    const auto found = std::find_if(
+        std::begin(kReportParts), std::end(kReportParts), [&](const TReportPart& part) {
+          return part.kind == kind && sameIgnoringCase(part.name, piece);
+        });
+    if (found == std::end(kReportParts))
+      throw TUsageError{"--show: '" + piece + "' is not a part of report " +
+                        std::to_string(kind) + " (" + names + ", or none)"};
+    options.*found->shown = true;
+  }
 }
 
 TReportRequest reportRequestFrom(const TParsedOptions& o) {
@@ -110,6 +167,7 @@
   r.options.info = o.has("info");
   r.options.pageBreak = o.has("page-break");
   r.options.hideNumbers = o.has("hide-numbers");
+  if (const auto parts = o.value("show")) showOnly(*parts, r.kind, r.options);
   return r;
 }
 
@@ -204,6 +262,10 @@
       {"page-break", "", "each record on a new page (\"Salto de página x Reg.\")"},
       {"info", "", "add the archetype file's information block"},
       {"hide-numbers", "", "no page numbers in the PDF (\"Ocultar #\")"},
+      {"show", "PART[,PART...]",
+       "the parts to print in report 4 (" + partNames(4) + ")\n"
+       "or 7 (" + partNames(7) + "),\n"
+       "or none (default: all but max-orb and graph)"},
       {"settings", "FILE.ini", "settings file to report with (default: the user's own)"},
       {"help", "", "this text"},
   };
@@ -214,6 +276,7 @@
   return "Usage: morvelt-cli report --kind N --file FILE.zkd --record ID[,ID...]\n"
          "                          [--target-date D [--target-time T]] [--page-break]\n"
          "                          [--info] [--hide-numbers] [--settings FILE.ini]\n"
+         "                          [--show PART[,PART...]]\n"
          "                          --out FILE.rtf|FILE.pdf\n"
          "\n"
          "Writes one of Kestrane's chart reports for the given records, as the \" Reportes\"\n"
